Simplify how a font asset becomes a usable face. The rule for whether a font file is on disk is written out once for the regular file and again for the bold one, and the regular file's full path is worked out twice. In two places a result is also filled in first and then wiped when it turns out to be bad: the bold path, and a font whose JSON fails to read. We want the on-disk rule stated once, and neither result set before it is known to be good. Faces, fallbacks, log messages and the caching of failed loads must stay as they are.

The question "is this font file really there" has two answers in the code. `Installed()` checks that `file` is not empty, builds its path with `FilePath` and calls `std::filesystem::is_regular_file` with an error code. `Resolve` then repeats the same steps for `boldFile`, with its own `std::error_code` and its own emptiness check. The two agree today, but nothing keeps them in agreement: if the rule for what counts as installed changes, someone has to remember the bold branch as well.

The cause is that `FilePath` returns only a path and says nothing about whether the file exists, so every user has to add the check. `Resolve` also pays for `Installed()` returning a bool: the path that was just checked is thrown away, and `FilePath(font->file)` builds it again for the `FontFace`. I want one helper that returns the full path when the file is on disk and an empty string otherwise. An empty string already means "no bold face" in a `FontFace`, so the helper's result can go straight into it.

I considered keeping `FilePath` and adding a bool helper beside it. That would share the `is_regular_file` call, but `Resolve` would still need a path and a check for each file, and the bold path would still be set and then cleared. Since both files that go through `FilePath` need the same disk check, I fold it into the new helper, `InstalledPath`. `Installed()` keeps its signature and becomes a test for a non-empty result.

`Load` has the same shape of problem in its error handling. It assigns a new `FontAsset` to `font`, fills it through `engine::ReadFields`, and the catch block has to set `font` back to null because a read may fail midway. If I read into a local `loaded` and assign `font` only after the read has finished, the catch block has nothing to undo. `font` starts out null and stays null on failure, so `cache[key] = font` still stores the null, and the logged text does not change.

Take a font whose `file` is an absolute path that exists and whose `boldFile` is `fonts/Missing-Bold.ttf`, which does not. Today `Installed()` returns true, `bold` becomes the full path under the assets folder, the second `is_regular_file` call fails, and `bold.clear()` empties it. With the helper, `regular` holds the absolute path, `InstalledPath(font->boldFile)` gives an empty string, and the face has the same four values as before. For a font JSON whose `index` is the string `"zero"`, the integer codec refuses the value. Today a partly filled object is dropped in the catch block; afterwards `font` is never assigned. Both ways the caller gets null.

The empty name needs care. `FilePath` passes it through so that it does not become the assets folder, and the helper must return early for it, before it looks at `file.front()` or calls `engine::Assets::FullPath`. Names that start with `/` are still used as they stand, and all others still go through `FullPath`. A directory is still not a regular file, and a lookup that sets the error code still counts as not installed instead of throwing, now for both files through the same line.

The number of disk checks does not grow: one for the regular file of each font examined, and one for the bold file if it is named and the regular file is found. The depth limit of 8 and the step to the fallback are untouched. The game's localisation code gets its faces through `FontAsset::ResolvePath`, whose results must not move, and they do not, because the values in the returned face are the same.

The existing tests already cover a font that falls back and one with no installed file at all, which must give `FontFace{}`. I would also pin down three cases: a present regular file with a missing bold file gives an empty `boldFile` and keeps the regular path; an asset with an empty `file` is not `Installed()`; and a font JSON with a bad `index` loads as null, also on a second call. All three should pass before and after this change, which is the point of it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::string FilePath(const std::string& file) {
-    // An empty name stays empty, so callers can still read it as "no file" instead of getting the
-    // assets folder itself.
-    if (file.empty() || file.front() == '/') return file;
-    return engine::Assets::FullPath(file);
+// The full path of `file` (absolute, or relative to the assets folder) when it is a regular file
+// on disk, otherwise an empty string.
+std::string InstalledPath(const std::string& file) {
+    // An empty name means "no file"; it must not turn into the assets folder itself.
+    if (file.empty()) return {};
+    std::string path = file.front() == '/' ? file : engine::Assets::FullPath(file);
+    // With an error code, a failed file lookup counts as not installed instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 void LogOnce(const std::string& message) {
@@ -30,9 +34,7 @@
 }  // namespace
 
 bool FontAsset::Installed() const {
-    // With an error code, a failed file lookup counts as not installed instead of throwing.
-    std::error_code ec;
-    return !file.empty() && std::filesystem::is_regular_file(FilePath(file), ec);
+    return !InstalledPath(file).empty();
 }
 
 FontFace FontAsset::Resolve(const std::string& assetPath) const {
@@ -41,12 +43,9 @@
     // Owns the fallback being examined; without it the raw font pointer could outlive its asset.
     std::shared_ptr<FontAsset> hold;
     for (int depth = 0; font && depth < 8; ++depth) {  // the depth ends a loop of fallbacks
-        if (font->Installed()) {
-            std::error_code ec;
-            std::string bold = FilePath(font->boldFile);
+        if (std::string regular = InstalledPath(font->file); !regular.empty()) {
             // A missing bold file only drops the bold face; the regular font is still used.
-            if (!bold.empty() && !std::filesystem::is_regular_file(bold, ec)) bold.clear();
-            return FontFace{FilePath(font->file), bold, font->index, path};
+            return FontFace{regular, InstalledPath(font->boldFile), font->index, path};
         }
         if (font->fallback.empty()) break;
         // Logged before path moves on, so the message names the font that is missing as well as
@@ -77,13 +76,14 @@
         engine::Json j = engine::Assets::ReadJson(path);
         engine::FieldContext ctx;
         ctx.file = path;
-        font = std::make_shared<FontAsset>();
-        engine::ReadFields(j, *font, ctx);
+        auto loaded = std::make_shared<FontAsset>();
+        engine::ReadFields(j, *loaded, ctx);
+        // Set only after a complete read, so one that fails midway leaves no half-filled font.
+        font = loaded;
     } catch (const std::exception& e) {
+        // The font is still null here. The null is cached below, and later calls neither read the
+        // file nor log the error again.
         Debug::LogError(std::string("Font asset could not be read: ") + e.what());
-        // A read that fails midway may leave a half-filled font, so it is discarded. The null is
-        // cached below, and later calls neither read the file nor log the error again.
-        font = nullptr;
     }
     cache[key] = font;
     return font;
